The overview benchmarks stop at the days of the chosen period. The station's climate, which the window reads from every saved year right after those days, is never waited for, so neither its time nor the GUI thread's absence while it arrives is measured. OverviewRepaint also starts painting before the climate can arrive, so it times a chart without normals or records.

Please measure an opening through to the chart painted with the climate on display, for the same archives and periods as the first paint. Let the repaint benchmark time that finished chart. First-paint figures should keep their meaning.

openOverview opens the window, chooses the last `days` days, runs the event loop until daysShown and repaints the chart. The last thing it computes is longestAway, taken over everything up to chartPainted, and then it returns. The window goes out of scope at that point, so whatever it would do afterwards is cut off.

OverviewWindow does have more to do after that. Once a period is read, the station's days of every year follow in the background, for the climate table and for the normals and record marks on the chart, and climateShown says when they are on display. The reading itself runs off the GUI thread, but its ending is handed back through the event loop. Filling the climate table and updating the chart probably happen on the GUI thread. That is the kind of stretch this benchmark exists to catch, and it falls after the last measurement.

OverviewRepaint has a related problem. It waits for daysShown and then calls chart->repaint() in the benchmark loop without running the event loop again. The climate's ending therefore cannot be delivered, however many iterations run. The chart it times has no normals from the climate, while the background read probably competes for the cores during the timing. A user moving the pointer over the chart usually does so after the climate has arrived, so the measured paint is not the usual one.

I want a separate benchmark for the climate and not a longer OverviewFirstPaint. The time to the first chart is a figure of its own, and comparisons over time depend on it keeping its meaning. openOverview therefore takes an argument that says where to stop, and its default is the chart's first paint. Existing calls compile unchanged and return at the same point, with the same three figures filled in.

The alternative is a second opening function that repeats the construction, the resize, the search for the chart and the choice of the period. The two copies could then drift apart, and the climate figure would no longer describe the same opening as the first paint. Continuing inside openOverview keeps one sequence of steps, and the later figures read the same clock, which starts before the window is made.

Waiting for the climate needs some care. waitFor connects to the signal when it is called and then runs the loop until the signal comes. If climateShown were sent during the earlier wait for daysShown, a later waitFor on it would never return. The header's description says that the climate follows the days, so this order is unlikely, but a benchmark that can hang because of an assumed order is a poor tool. I add a small class, ClimateWait, that connects before the first wait and remembers whether the signal has come.

ClimateWait::wait gives 0 when the signal has already been sent and otherwise calls waitFor. In the first case climateShown in the Opening is simply the moment of the check, just after the chart's paint, which slightly overstates when the climate arrived but never understates it. The object is made after the window and so is destroyed before it, and its destructor disconnects. The lambda that captures `this` therefore cannot outlive the object it points to.

I make the ClimateWait in openOverview after windowPainted has been taken, so the window's first paint is timed as before. No signal can be missed there, because the read starts only once the event loop runs, and the first loop runs in the wait for daysShown. The connection itself is far too cheap to matter for chartPainted.

The GUI thread's absence during the climate goes into its own field, climateAway, and not into longestAway. If both phases shared one maximum, a long table fill and a slow window construction could not be told apart. Suppose the chart is painted at 200 ms and the loop is later blocked for 30 ms while the climate is put on display. Under the present code openOverview has returned at 200 ms and the 30 ms appear nowhere. With the new stop, climateAway is at least 30 and longestAway is what it was. The closing repaint counts towards climateAway in the same way as the chart's first paint counts towards longestAway.

The new benchmark, OverviewClimatePaint, reports climatePainted as its manual time, measured from the opening of the window. It also gives the mean chartPainted as chartMs, so a reader can see how much of the time comes after the first chart. It takes the same arguments as the first paint: 1 or 11 stations, and 365 or kDays days. The climate covers every saved year whichever period is chosen, so the 365-day case is where I expect the climate to dominate. The 11-station case shows whether other stations' files slow the search across the years.

The normals and records are drawn only when they are shown, and that depends on a setting in the window whose default still has to be checked. I do not want a figure that claims to include the band when it does not. Both benchmarks therefore report normalDays and recordDays, taken from chartDays(). For a period of 365 days normalDays can be at most 365. A value of 0 says plainly that the chart was painted without the band.

For OverviewRepaint with the argument 365, the present lines reach the benchmark loop right after daysShown, so chartDays().normals would still be empty there. With the added wait, the loop starts once the climate is on display, and the ten saved years are more than the 3 that a normal needs. If the band is shown, nearly every day of the period should then have a normal. The reported repaint time may rise because more is drawn. It may also fall because no background read runs beside it. Either way, new figures should not be compared with older ones, and the comment above the function says what is now painted.

I considered keeping the bare chart as a second variant of the repaint, but the window normally shows that state only briefly, while the climate is being read. It would also still be timed next to a running read, which makes the number noisy. One well-defined state is more useful than two of which one is unstable.

A run should confirm a few things. OverviewClimatePaint should finish for all four argument pairs, its time should never be below its chartMs, and normalDays should stay within the period's length. OverviewFirstPaint should report the same counters as before. The wait has no time limit, so if the window ever stopped sending climateShown the benchmark would hang, just as the existing wait for daysShown would without its signal. I accept that here, because it is how waitFor already behaves.

@@ -1,14 +1,17 @@
 // The period overview opened over a History tree of ten years a station
 // (3 650 days, from the sample service's answers): the time from opening the
-// window to its first paint, and to the first paint of the chart, and the
+// window to its first paint, to the first paint of the chart, and to the
+// paint of the chart once the station's climate is on display too, and the
 // longest the GUI thread stayed away from its event loop meanwhile. With one
 // station the archive holds 3 650 files, with eleven 40 150.
 
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
+#include <QObject>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -63,11 +66,46 @@
   double windowPainted = 0;
   double chartPainted = 0;
   double longestAway = 0;  // the GUI thread's longest stretch away from the loop
+  // After the chart's first paint, when the opening is followed that far.
+  double climateShown = 0;
+  double climatePainted = 0;
+  double climateAway = 0;  // the longest stretch away in this part alone
+  // Counts, not times: the chart's days with normals and with a record.
+  std::size_t normalDays = 0;
+  std::size_t recordDays = 0;
 };
 
+// How far an opening is followed.
+enum class Until { ChartPainted, ClimatePainted };
+
+// Waits for a window's climate. Made before the event loop first runs, it
+// also knows of a climate shown during an earlier wait for something else.
+class ClimateWait {
+ public:
+  explicit ClimateWait(OverviewWindow& window)
+      : window_(window),
+        connection_(QObject::connect(&window, &OverviewWindow::climateShown,
+                                     [this] { shown_ = true; })) {}
+  ClimateWait(const ClimateWait&) = delete;
+  ClimateWait& operator=(const ClimateWait&) = delete;
+  ~ClimateWait() { QObject::disconnect(connection_); }
+
+  // Runs the event loop until the climate is on display; the longest gap
+  // meanwhile, 0 when it was there already.
+  double wait(const QElapsedTimer& clock) {
+    return shown_ ? 0.0 : waitFor(window_, &OverviewWindow::climateShown, clock);
+  }
+
+ private:
+  OverviewWindow& window_;
+  bool shown_ = false;
+  QMetaObject::Connection connection_;
+};
+
 // Opens the overview of the first station, chooses the last `days` of the
-// ten years in it, and lets the event loop run until the chart is painted.
-Opening openOverview(const HistoryArchive& archive, int days) {
+// ten years in it, and lets the event loop run until the chart is painted,
+// or on until it is painted with the station's climate on display.
+Opening openOverview(const HistoryArchive& archive, int days, Until until = Until::ChartPainted) {
   Opening opening;
   QElapsedTimer clock;
   clock.start();
@@ -77,6 +115,7 @@
   QWidget* chart = window.findChild<QWidget*>(QStringLiteral("概览图"));
   chart->repaint();
   opening.windowPainted = milliseconds(clock);
+  ClimateWait climate(window);
   // The period chosen in the open window.
   window.setPeriod({kTenYears.dateAt(kDays - days), kTenYears.last});
   opening.longestAway =
@@ -85,6 +124,16 @@
   chart->repaint();
   opening.chartPainted = milliseconds(clock);
   opening.longestAway = std::max(opening.longestAway, opening.chartPainted - before);
+  if (until == Until::ChartPainted) return opening;
+
+  opening.climateAway = climate.wait(clock);
+  opening.climateShown = milliseconds(clock);
+  chart->repaint();
+  opening.climatePainted = milliseconds(clock);
+  opening.climateAway =
+      std::max(opening.climateAway, opening.climatePainted - opening.climateShown);
+  opening.normalDays = window.chartDays().normals.size();
+  opening.recordDays = window.chartDays().records.size();
   return opening;
 }
 
@@ -106,7 +155,32 @@
   state.counters["files"] = static_cast<double>(state.range(0) * kDays);
 }
 
-// A repaint of the whole chart, as the pointer moving to another day asks.
+// The same opening followed until the chart is painted with the climate,
+// which the window reads from the station's days of every year; the GUI
+// thread's time away is that after the chart's first paint.
+// Args: stations in the archive, days of the period.
+void OverviewClimatePaint(benchmark::State& state) {
+  const HistoryArchive archive = archiveOf(static_cast<int>(state.range(0)));
+  const int days = static_cast<int>(state.range(1));
+  openOverview(archive, days, Until::ClimatePainted);  // a warm cache
+  double chartPainted = 0;
+  double climateAway = 0;
+  Opening last;
+  for (auto _ : state) {
+    last = openOverview(archive, days, Until::ClimatePainted);
+    state.SetIterationTime(last.climatePainted / 1000);
+    chartPainted += last.chartPainted;
+    climateAway = std::max(climateAway, last.climateAway);
+  }
+  state.counters["chartMs"] = chartPainted / static_cast<double>(state.iterations());
+  state.counters["longestGuiAwayMs"] = climateAway;
+  state.counters["normalDays"] = static_cast<double>(last.normalDays);
+  state.counters["recordDays"] = static_cast<double>(last.recordDays);
+  state.counters["files"] = static_cast<double>(state.range(0) * kDays);
+}
+
+// A repaint of the whole chart, as the pointer moving to another day asks,
+// once the climate is on display and no read is left under way.
 void OverviewRepaint(benchmark::State& state) {
   const HistoryArchive archive = archiveOf(1);
   OverviewWindow window(archive, QString::fromLatin1(kStations[0]), kTenYears.last, nullptr);
@@ -115,9 +189,13 @@
   window.setPeriod({kTenYears.dateAt(kDays - static_cast<int>(state.range(0))), kTenYears.last});
   QElapsedTimer clock;
   clock.start();
+  ClimateWait climate(window);
   waitFor(window, &OverviewWindow::daysShown, clock);
+  climate.wait(clock);
   QWidget* chart = window.findChild<QWidget*>(QStringLiteral("概览图"));
   for (auto _ : state) chart->repaint();
+  state.counters["normalDays"] = static_cast<double>(window.chartDays().normals.size());
+  state.counters["recordDays"] = static_cast<double>(window.chartDays().records.size());
 }
 
 // The lookup of the station's days alone, the part of an opening that other
@@ -131,6 +209,13 @@
 }
 
 BENCHMARK(OverviewFirstPaint)
+    ->ArgsProduct({{1, 11}, {365, kDays}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(OverviewClimatePaint)
     ->ArgsProduct({{1, 11}, {365, kDays}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
